The bookkeeping behind ordered lists keeps its largest size long after the lists have shrunk. A list that had an index and then loses its newest entries one by one keeps that index at full size until the list is empty. The table of records stays as large as its busiest moment while any record remains, and the set of records with holes stays allocated even after the last record has gone. Memory should come down as lists and records go, without changing lookup results or the order of entries. Running out of memory must still cost only speed.

The module keeps three growing allocations: the table `g.slots` from a field's address to its record, the array `g.pending` of records with holes, and one index per record. All three grow by doubling. What they lack is a consistent way back down, so in several situations their size is set by the busiest moment of the session and not by what they currently serve.

The index shows it most clearly. `compact_record` already has a rule for an index that is too large: it goes when at most `kShortList` entries are left, or when eight times the entries left is still below `index_capacity`. Only the full pass over the holes applies that rule, though. A removal at the end of the list lowers `*count`, adjusts the holes and `front`, and frees something only when `n` reaches 0. The branch that closes the gap at once with `memmove` notes new positions in whatever index exists, and `close_one` asks only how many entries stand after the hole.

Take a list of 1000 uids whose index is made while it has two holes. `indexed` doubles from 16 until the capacity reaches at least 2002, which gives 2048 slots. Closing the two holes leaves 998 entries, and 998 times 8 is 7984, so the index rightly stays. If the newest entries then leave one at a time until 40 remain, every removal takes the end branch and the index still has 2048 slots for 40 uids.

With the size checked on that branch, the same sequence behaves differently. At 255 entries, 255 times 8 is 2040, which is below 2048, so the index moves to 512 slots. At 63 entries, 504 is below 512 and it moves to 128 slots, which is what it has at 40. At 32 entries it is dropped, because a short list needs none under the rule the compaction already follows.

The table of records has the same fault on a smaller scale. `reserve_record` doubles it whenever one more record would make it more than half full, and `drop_record` gives it back only when `g.count` reaches 0. A thousand records need 2048 slots. If all but ten go, the table keeps those 2048 slots for as long as any one of the ten lives. The pending array is worse in one respect: when the last record goes, `drop_record` frees `g.slots` but leaves `g.pending` allocated, although no record is left that could have holes.

For the index I considered simply dropping it on the other paths too, as the compaction does. It would be shorter, but it throws away something useful. When entries leave only from the end, every remaining position in the index is still right, so copying the slots into a smaller table preserves it in full. A compaction is different because it may move nearly every entry, so keeping the index there means noting nearly every position again. I therefore let the compaction keep dropping an oversized index and let the other paths move to a smaller one.

The compaction can decide earlier, however. Today it notes a new position for each entry that moves and only afterwards asks whether the index is worth keeping. The number of entries left is known beforehand as `n - r->holes`, so the question belongs before the loop. The outcome for the index is the same, and the pass no longer writes into a table that is about to be freed. With no index it also need not call `key_of` on the entries it moves, which for an entry list reads each entry's object.

Resizing must not turn into repeated work. A new index has fewer than four times as many slots as the list has entries, give or take a few, and it is shrunk only once it has more than eight per entry. The list must therefore lose roughly half its entries between two moves, so the cost spreads over those removals. Growth does not fight it either, because a freshly shrunk index has room for at least one more uid, and the next doubling lands well inside the limit. For the record table one halving per step is enough, since `drop_record` asks again each time a record goes.

On the record example, the table halves at 255, 127, 63, 31 and 15 records, going from 2048 to 64 slots. Ten records times eight is 80, which is not below 64, so it rests there. It never goes below 16 slots while a record exists, the size it starts with. When the last record goes, both the table and the pending array are freed and their capacities become 0, which is the state from which both already know how to start.

Allocation failure needs two different answers. The table of records must survive, because the records hold gaps and holes the lists depend on. If the smaller table cannot be allocated, the old one stays and the next departing record tries again. An index is only an aid to lookups, so a failed move drops it, exactly as a failed growth in `index_put` already does, and lookups then scan. Sharing one resize function between growing and shrinking keeps that behaviour in a single place.

One guard deserves care. `rehash` places every old slot into the new table, and `place` assumes there is room. The index should hold no more uids than the list has slots, but I size the new one by the larger of `index_count` and the entry count, and move only when the result really is smaller. If an index ever held a few extra uids, the copy would still fit.

The order of steps matters in the branch that closes a gap at once and in `close_one`. The size is checked before `index_from` runs, so a copied index may briefly hold old positions for the entries after the removed one, and `index_from` then overwrites them. If the check drops the index instead, `index_from` returns without doing anything.

There is one consequence for code that holds a view of an index. A removal at the end can now free the index table while entries remain, which it did not do before. The contract of `index_view` says a view is valid only until the list next changes, and other removals can already free the index through a compaction. Callers should therefore be safe, but the prefetching of frees probably deserves a check that it takes a fresh view after each removal.

A test should build a long list with holes, make its index by a lookup, settle it and remove from the end, checking that `index_view` reports a falling capacity, that `find` still gives the right position for each remaining uid, and that the view is empty at 32 entries. A second should create many records, forget most of them and confirm that the remaining lists still report their gaps and holes. Both should be repeated with an allocation made to fail at each step, where results must be identical and only the index may disappear.

@@ -1,9 +1,9 @@
 // The holes, gaps and indexes of ordered lists (list_marks.h): an open-addressing table
 // (open_table.h) from the address of a list's pointer field to its record, at most half
-// full and released when its last record goes, and the set of records with holes, so that
-// closing them costs what those lists hold. A record, an index or a place in that set that
-// cannot be allocated only costs speed: a removal then closes its gap at once, and a lookup
-// scans.
+// full, and the set of records with holes, so that closing them costs what those lists hold.
+// The table gets smaller as records go and an index as its list does; the table and the set
+// are released with the last record. A record, an index or a place in that set that cannot
+// be allocated only costs speed: a removal then closes its gap at once, and a lookup scans.
 #include "core/list_marks.h"
 
 #include <climits>
@@ -25,6 +25,12 @@
 // Closing one hole notes the new positions of at most this many entries in an index; more,
 // and the index goes (the next hold that needs it makes it again).
 constexpr int32_t kIndexFixLimit = 8;
+// The smallest table of records and the smallest index, in slots.
+constexpr size_t kMinSlots = 16;
+// A table with more slots than this for each record, or an index with more for each entry of
+// its list, is too large for them. New ones have at most about half as many, so a change of
+// size is paid for by the removals that led to it.
+constexpr size_t kSlackLimit = 8;
 
 enum class Kind : uint8_t { kUids, kEntries };
 
@@ -133,15 +139,37 @@
     return i < 0 ? nullptr : g.slots[i].rec;
 }
 
-bool reserve_record() {
-    if ((g.count + 1) * 2 <= g.capacity) return true;
-    const size_t cap = g.capacity == 0 ? 16 : g.capacity * 2;
-    RecSlot *slots = dulm::open_table::rehash<rec_key>(g.slots, g.capacity, cap);
+// Moves the records to a table of `capacity` slots; false when it cannot be allocated (the
+// old table stays).
+bool resize_records(size_t capacity) {
+    RecSlot *slots = dulm::open_table::rehash<rec_key>(g.slots, g.capacity, capacity);
     if (!slots) return false;
     dulm_free(g.slots);
     g.slots = slots;
-    g.capacity = cap;
+    g.capacity = capacity;
     return true;
+}
+
+bool reserve_record() {
+    if ((g.count + 1) * 2 <= g.capacity) return true;
+    return resize_records(g.capacity == 0 ? kMinSlots : g.capacity * 2);
+}
+
+// Gives back room after a record went: the table is halved once it is too large for the
+// records left (a failed move keeps the larger one), and with the last record the table and
+// the set go. No record is left in the set then, since each leaves it before it is freed.
+void release_room() {
+    if (g.count > 0) {
+        if (g.capacity > kMinSlots && g.count * kSlackLimit < g.capacity)
+            resize_records(g.capacity / 2);
+        return;
+    }
+    dulm_free(g.slots);
+    g.slots = nullptr;
+    g.capacity = 0;
+    dulm_free(g.pending);
+    g.pending = nullptr;
+    g.pending_capacity = 0;
 }
 
 Record *ensure_record(const void *field, int32_t *count, int32_t *capacity, Kind kind) {
@@ -192,11 +220,8 @@
     drop_index(r);
     dulm_free(r);
     dulm::open_table::erase_at<rec_key>(g.slots, g.capacity, size_t(i));
-    if (--g.count == 0) {
-        dulm_free(g.slots);
-        g.slots = nullptr;
-        g.capacity = 0;
-    }
+    g.count -= 1;
+    release_room();
 }
 
 // ---- a record's index
@@ -211,6 +236,47 @@
     if (i < 0) return;
     dulm::open_table::erase_at<pos_key, pos_home>(r->index, r->index_capacity, size_t(i));
     r->index_count -= 1;
+}
+
+// Slots of an index for n uids: at most half full, with room for one more.
+size_t index_slots(size_t n) {
+    size_t cap = kMinSlots;
+    while (cap < n * 2 + 2) cap *= 2;
+    return cap;
+}
+
+// Moves the index to a table of `capacity` slots; false when it cannot be allocated (the
+// index is dropped then).
+bool resize_index(Record *r, size_t capacity) {
+    PosSlot *slots =
+        dulm::open_table::rehash<pos_key, pos_home>(r->index, r->index_capacity, capacity);
+    if (!slots) {
+        drop_index(r);
+        return false;
+    }
+    dulm_free(r->index);
+    r->index = slots;
+    r->index_capacity = capacity;
+    return true;
+}
+
+// Whether the record has an index too large for a list of n entries; a short list needs none.
+bool index_outsized(const Record *r, int32_t n) {
+    return r->index && (n <= kShortList || size_t(n) * kSlackLimit < r->index_capacity);
+}
+
+// Brings an outsized index down to a list that has n entries left, most of them at the
+// positions it gives: a short list's goes, a longer one's moves to a smaller table.
+void fit_index(Record *r, int32_t n) {
+    if (!index_outsized(r, n)) return;
+    if (n <= kShortList) {
+        drop_index(r);
+        return;
+    }
+    // Every uid the index holds must fit, whatever the list's length.
+    const size_t held = r->index_count > size_t(n) ? r->index_count : size_t(n);
+    const size_t cap = index_slots(held);
+    if (cap < r->index_capacity) resize_index(r, cap);
 }
 
 // Notes a position; an index that cannot grow is dropped (lookups then scan).
@@ -221,17 +287,8 @@
         r->index[i].pos = pos;
         return;
     }
-    if ((r->index_count + 1) * 2 > r->index_capacity) {
-        const size_t cap = r->index_capacity * 2;
-        PosSlot *grown = dulm::open_table::rehash<pos_key, pos_home>(r->index, r->index_capacity, cap);
-        dulm_free(r->index);
-        r->index = grown;
-        r->index_capacity = grown ? cap : 0;
-        if (!grown) {
-            r->index_count = 0;
-            return;
-        }
-    }
+    if ((r->index_count + 1) * 2 > r->index_capacity && !resize_index(r, r->index_capacity * 2))
+        return;
     dulm::open_table::place<pos_key, pos_home>(r->index, r->index_capacity, PosSlot{uint32_t(uid), pos});
     r->index_count += 1;
 }
@@ -247,8 +304,7 @@
 Record *indexed(T **field, int32_t *count, int32_t *capacity) {
     Record *r = ensure_record(field, count, capacity, kind_of<T>());
     if (!r || r->index) return r;
-    size_t cap = 16;
-    while (cap < size_t(*count) * 2 + 2) cap *= 2;
+    const size_t cap = index_slots(size_t(*count));
     r->index = static_cast<PosSlot *>(dulm_calloc(cap, sizeof(PosSlot)));
     r->index_capacity = r->index ? cap : 0;
     r->index_count = 0;
@@ -298,20 +354,20 @@
         closed(r);
         return n - *r->count;
     }
+    // An index far larger than the entries left goes before the pass, which may change most
+    // positions; the next lookup that needs one makes it again at their size.
+    if (index_outsized(r, n - r->holes)) drop_index(r);
     int32_t w = 0;
     for (int32_t rd = 0; rd < n; ++rd) {
         const T v = items[rd];
         if (is_hole(v)) continue;
         if (w != rd) {
             items[w] = v;
-            index_put(r, key_of(v), w);
+            if (r->index) index_put(r, key_of(v), w);
         }
         ++w;
     }
     *r->count = w;
-    // An index far larger than the entries left goes; the next lookup that needs one makes
-    // it again at their size.
-    if (r->index && (w <= kShortList || size_t(w) * 8 < r->index_capacity)) drop_index(r);
     closed(r);
     return n - w;
 }
@@ -338,6 +394,7 @@
     *r->count = n - 1;
     // Either way the entries after the hole stand one place nearer the front.
     if (r->index && after > kIndexFixLimit) drop_index(r);
+    fit_index(r, n - 1);
     index_from(r, *field, h, n - 1);
     closed(r);
 }
@@ -438,7 +495,8 @@
         if (!r) return;
         set_holes(r, holes);
         if (r->front > n) r->front = n;
-        if (n == 0) drop_record(field);  // nothing left to index
+        if (n == 0) return drop_record(field);  // nothing left to index
+        fit_index(r, n);  // the entries left keep their positions
         return;
     }
     const bool keep_places = n > kShortList;
@@ -448,6 +506,7 @@
         *count = n - 1;
         if (r) {
             if (r->lo > i) r->lo = i;
+            fit_index(r, n - 1);
             index_from(r, items, i, n - 1);
         }
         return;
